The test that runs every lookup asks for each record with only one spelling of its key. A lookup by name or identifier that began to distinguish upper from lower case could still pass, although the cache promises to ignore the case of A to Z for such keys. The test should also require these lookups to find the same record when the letter case of the key differs.

The loop over the lookup rows calls row.Find with row.Key and expects row.GUID, then calls it again with "no such " put in front of the key and expects an empty text. Each row therefore tries one spelling that must match and one that must not. The cache interface states a further rule: second keys, meaning names and identifiers, compare ignoring the case of the letters A to Z. For a row whose key is spelled as the record stores it, neither check touches that rule, so a lookup that compared exactly would pass both.

I derive the second spelling from row.Key with a small helper, OtherCase, which swaps the case of the letters A to Z and leaves every other character alone. Writing the alternative spelling by hand in each row would be more to maintain, and a new row could easily go without one. I also prefer swapping to plain lowercasing, because lowercasing gives back the same text for a key that is already in lower case and the extra check would then repeat the first one. The explicit ranges match the documented rule, whereas std::toupper depends on the locale.

The case rule is stated for second keys only, so lookups by GUID must stay out of the new check. Such a row is asked for the very GUID it must find, so row.Key equals row.GUID there, and comparing the two is enough to tell the rows apart without another field in the table. A key without any letters would come back from OtherCase unchanged, which makes the check redundant for it but not wrong.

With the key "Lab", the present loop asks for "Lab" and "no such Lab". With the new check it also asks for "lAB" and expects the same GUID as for "Lab". A key such as "DOC-7" would become "doc-7", with the hyphen and the digit kept. I print the swapped key with a failure, since the trace text names the lookup but not the spelling that was tried. The comment above the test describes what is checked for each lookup, so it has to mention the other case as well.

@@ -599,9 +599,21 @@
     return record ? GUIDOf(record.template As<IPRT_Object>().Get()) : std::string();
 }
 
+// Key with the letters A to Z in their other case; every other character stays as it is.
+std::string OtherCase(std::string Key) {
+    for (char& ch : Key) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = char(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    }
+    return Key;
+}
+
 // Checks each lookup in both directions: the key of a stored record must give that record, and a
-// changed key must give nothing. The records are stored first, then the table pairs each lookup
-// with its key and the GUID it should find.
+// changed key must give nothing. A name or an identifier must also find its record in the other
+// letter case. The records are stored first, then the table pairs each lookup with its key and
+// the GUID it should find.
 TEST_F(AutoManagerULB, EveryLookupFindsTheRecordOfItsKeyAndNothingForAnotherKey) {
     M& m = *Manager;
     TRecordingCaller& c = *Caller;
@@ -731,6 +743,12 @@
         // length and is printed here.
         EXPECT_EQ(36u, row.GUID.size()) << row.GUID;
         EXPECT_EQ(row.GUID, row.Find(m, row.Key));
+        // Names and identifiers compare without regard to case. The cache promises that for them
+        // only, so the lookups by GUID, whose key is the GUID itself, are left out.
+        if (row.Key != row.GUID) {
+            const std::string otherCase = OtherCase(row.Key);
+            EXPECT_EQ(row.GUID, row.Find(m, otherCase)) << otherCase;
+        }
         // The changed key, such as "no such Lab", belongs to no record. A lookup that answered
         // with whatever record it came across would pass the check above and fail this one.
         EXPECT_EQ("", row.Find(m, "no such " + row.Key));
